Every injector that queues an event for a window repeats the same preamble: look up the handle, refuse a dead one, start an empty `SDL_Event`, set its type and write the SDL window ID. The two key injectors also repeat how a press or release is described, and the size report repeats the window-event code that the close request uses. A slip in one copy would send a test's input to the wrong window. Please state each of these steps once, so that an injector holds only what is particular to its input. Signatures, results and queued events must stay the same.

The injectors that queue something for a window all follow one pattern. They call `FindWindow`, return false when the record is null, declare an `SDL_Event`, set the type, store `SDL_GetWindowID(record->sdl)` in some `windowID` field, fill in the rest and hand the event to `Push`. `PushWindowEvent`, `InjectKey`, `InjectKeySym`, `InjectMouseMove`, `InjectMouseButton` and `InjectSizeReport` each write that out in full. Only a few lines in each body say anything about the input itself.

The repetition matters because the window ID is the one field that decides who receives the event. The comment above `PushWindowEvent` says that `WindowFromSdlId` maps it back to the handle when the event is read. If a future injector forgets the field, the ID stays 0, the push can still succeed, and the function reports true for input that its window probably never gets. A test would then fail far from the cause, so I want that assignment to exist in one place.

The copies exist because each event kind keeps its window ID in a different member of the `SDL_Event` union: `event.window.windowID`, `event.key.windowID`, `event.motion.windowID` and `event.button.windowID`. The name is the same, but the struct type differs, so an ordinary function cannot set the field for all four kinds. That calls for a template.

I see two shapes for it. One takes a callable that receives the event and the ID, and each injector passes a lambda. That removes the lookup, but every lambda still has to store the ID, which is the step I most want to centralise. The other shape lets the injector fill a typed struct, such as `SDL_MouseMotionEvent`, and pass it along with a pointer to the union member that holds it. The template then writes `part.windowID` itself and assigns the struct into the event. I choose the second, because an injector then has no way to leave the ID out.

A third possibility is a plain function that returns the SDL ID, with 0 standing for a dead handle. It is shorter, but each caller would still need its own check and its own assignment. It would also merge two different cases, since `SDL_GetWindowID` itself answers 0 on failure. I would rather keep the null check on the record exactly as it is today.

The template, `PushTo`, therefore takes the window, a `Part SDL_Event::*` and a `Part` by value. Taking the struct by value lets it fill in the ID without touching the caller's copy, and it also accepts a temporary. The type travels inside the struct, because each of SDL's event structs begins with the same `type` field as the union. Assigning the struct through the member pointer therefore sets the event's type as well, and the injector keeps naming its own type constant.

`PushWindowEvent` becomes one user of the template. I also give it `data1` and `data2`, both defaulting to 0. `InjectSizeReport` differs from a close request only in its event code and those two numbers, so it can be a single call. The defaults keep the existing two-argument form valid, and such a call still queues zero in both fields, as the zeroed event does today.

The key injectors share one more piece: the type is `SDL_KEYDOWN` or `SDL_KEYUP`, and the state is `SDL_PRESSED` or `SDL_RELEASED`, both chosen from `down`. Those two must agree, so I put them in `MakeKeyEvent`, which takes a keysym and `down`. `InjectKeySym` then builds a keysym from its raw arguments and passes the result straight on. `InjectKey` still sets `repeat` and adds `KMOD_LALT` afterwards, because only that function offers those options.

Take `InjectSizeReport(window, 320, 240)`, which the placement and window tests call. The present lines produce type `SDL_WINDOWEVENT`, event code `SDL_WINDOWEVENT_SIZE_CHANGED`, the window's SDL ID, `data1` 320 and `data2` 240. With the new lines, `PushWindowEvent` receives the same code with 320 and 240, fills an `SDL_WindowEvent`, and `PushTo` adds the ID. The queued event has the same values, and the answer is still whatever `Push` returns.

Take also `InjectMouseButton(window, 2, true, 5, 7)`. Today it yields `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT` from the table, `SDL_PRESSED`, one click and the position 5, 7. The new body sets those same fields on an `SDL_MouseButtonEvent`. With button 3, both forms return false before any event is built, since the range check stays ahead of the table access. That order is essential, because `BUTTONS` has three entries.

One order of work does change. `InjectKey` currently tests the record first and skips `KeysymOf` for a dead handle. Afterwards it looks for the keysym first, and the handle is refused inside `PushTo`. The answer is false either way, and the only cost is a wasted key search when a test passes a dead window. `KeysymOf` probably has no lasting effect beyond writing its output, which is a local variable here. `InjectKey(h, 7, true)`, which a window test expects to fail because no key gives code 7, still returns false at the same check.

Fields that an injector does not mention need care, because the present code relies on the event starting out empty. The typed structs are declared with `{}` too, so `repeat` in `InjectKeySym` and the relative motion in `InjectMouseMove` remain zero. The comment saying that a mouse move holds no button and has zero relative motion stays true. The keysym in `InjectKeySym` is also value-initialised, so its remaining member does not pick up a stray value.

Nothing outside these functions has to change. The public signatures and their default arguments stay as the header declares them, and both helpers sit in the anonymous namespace. `Push` keeps its rule that only a result of 1 from `SDL_PushEvent` counts as success, and `PushTo` relies on it for every event it sends.

The existing tests that drive keys, mouse input, close requests and size reports already cover all four struct kinds, so they are the right check for this rewrite. If I were to pin down one thing more, it would be a destroyed window's handle given to each injector with otherwise valid arguments, expecting false. That refusal now rests on one check shared by all of them except `InjectUserResize`, which keeps its own. For `InjectKey` the code should be one that a key does give, so that the refusal comes from the handle and not from the key search.

@@ -14,17 +14,40 @@
     return SDL_PushEvent(&event) == 1;
 }
 
-// The SDL window's ID is what WindowFromSdlId maps back to the handle when the event is read.
-bool PushWindowEvent(Window window, SDL_WindowEventID what) {
+// Queues `part` as an event for a live window; false for a dead handle. `member` is the member of
+// SDL_Event that holds such a part, as &SDL_Event::key does for a key. The caller fills in the
+// part, its type included, except for the window ID, which is set here: the SDL window's ID is
+// what WindowFromSdlId maps back to the handle when the event is read.
+template <typename Part>
+bool PushTo(Window window, Part SDL_Event::*member, Part part) {
     WindowRecord* record = FindWindow(window);
     if (record == nullptr) {
         return false;
     }
     SDL_Event event{};
+    part.windowID = SDL_GetWindowID(record->sdl);
+    event.*member = part;
+    return Push(event);
+}
+
+// A window event; `data1` and `data2` are the numbers that SDL sends along with some of them, such
+// as the new size.
+bool PushWindowEvent(Window window, SDL_WindowEventID what, int data1 = 0, int data2 = 0) {
+    SDL_WindowEvent event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(record->sdl);
-    event.window.event = what;
-    return Push(event);
+    event.event = what;
+    event.data1 = data1;
+    event.data2 = data2;
+    return PushTo(window, &SDL_Event::window, event);
+}
+
+// The press or release of a key, not a repeat; PushTo sets its window.
+SDL_KeyboardEvent MakeKeyEvent(const SDL_Keysym& keysym, bool down) {
+    SDL_KeyboardEvent event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.keysym = keysym;
+    return event;
 }
 
 // A key symbol that the window's key translation turns into `vk`: the first key on the keyboard
@@ -65,69 +88,50 @@
 // Fails for a dead handle or a code no key gives. The found keysym's modifiers, such as Num Lock
 // from the scan-code search, are kept and left Alt is added on top.
 bool InjectKey(Window window, int key, bool down, bool repeat, bool alt) {
-    WindowRecord* record = FindWindow(window);
     SDL_Keysym keysym;
-    if (record == nullptr || !KeysymOf(key, &keysym)) {
+    if (!KeysymOf(key, &keysym)) {
         return false;
     }
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = SDL_GetWindowID(record->sdl);
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym = keysym;
-    event.key.keysym.mod = static_cast<Uint16>(keysym.mod | (alt ? KMOD_LALT : KMOD_NONE));
-    return Push(event);
+    SDL_KeyboardEvent event = MakeKeyEvent(keysym, down);
+    event.repeat = repeat ? 1 : 0;
+    event.keysym.mod = static_cast<Uint16>(keysym.mod | (alt ? KMOD_LALT : KMOD_NONE));
+    return PushTo(window, &SDL_Event::key, event);
 }
 
 // The values are passed as given without checks, so tests can feed the key table codes that no
 // keyboard would produce.
 bool InjectKeySym(Window window, int scancode, int keycode, unsigned modifiers, bool down) {
-    WindowRecord* record = FindWindow(window);
-    if (record == nullptr) {
-        return false;
-    }
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = SDL_GetWindowID(record->sdl);
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    event.key.keysym.sym = keycode;
-    event.key.keysym.mod = static_cast<Uint16>(modifiers);
-    return Push(event);
+    SDL_Keysym keysym{};
+    keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    keysym.sym = keycode;
+    keysym.mod = static_cast<Uint16>(modifiers);
+    return PushTo(window, &SDL_Event::key, MakeKeyEvent(keysym, down));
 }
 
 // Only the position is set: no button is held and the relative motion is zero.
 bool InjectMouseMove(Window window, int x, int y) {
-    WindowRecord* record = FindWindow(window);
-    if (record == nullptr) {
-        return false;
-    }
-    SDL_Event event{};
+    SDL_MouseMotionEvent event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(record->sdl);
-    event.motion.x = x;
-    event.motion.y = y;
-    return Push(event);
+    event.x = x;
+    event.y = y;
+    return PushTo(window, &SDL_Event::motion, event);
 }
 
 // The table maps index 0, 1, 2 to SDL's left, middle and right buttons; any other index fails.
 // Each press counts as a single click.
 bool InjectMouseButton(Window window, int button, bool down, int x, int y) {
     static const Uint8 BUTTONS[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
-    WindowRecord* record = FindWindow(window);
-    if (record == nullptr || button < 0 || button > 2) {
+    if (button < 0 || button > 2) {
         return false;
     }
-    SDL_Event event{};
+    SDL_MouseButtonEvent event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = SDL_GetWindowID(record->sdl);
-    event.button.button = BUTTONS[button];
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
-    return Push(event);
+    event.button = BUTTONS[button];
+    event.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.clicks = 1;
+    event.x = x;
+    event.y = y;
+    return PushTo(window, &SDL_Event::button, event);
 }
 
 bool InjectClose(Window window) {
@@ -149,17 +153,7 @@
 // The window's size is left as it is and the numbers are not checked, so a report can disagree
 // with the real size.
 bool InjectSizeReport(Window window, int width, int height) {
-    WindowRecord* record = FindWindow(window);
-    if (record == nullptr) {
-        return false;
-    }
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(record->sdl);
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.data1 = width;
-    event.window.data2 = height;
-    return Push(event);
+    return PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
 }
 
 // Fails when video is not running, since SDL's event queue belongs to the video system started by
